The first rule of the formula usage notes says that note marks can be nested, yet its one example has a single flat note, and nothing under the rule shows calculation brackets used around round brackets. Please give the rule an example of each, written with the configured characters like the existing one. When the note setting opens and closes with the same character, nesting cannot be written, so the notes should then neither promise it nor show it. Users copy these lines as patterns, so they should fit the settings in force. The existing first example must keep its text.

The first rule describes two things: calculation brackets count as round brackets, and text between note marks is ignored and may be nested. Below it stands one example, which with the fallback pairs reads "{3.6+0.24}×2[外墙] = 7.68". It covers a plain bracketed sum and a flat note. A user who reads 可以嵌套 has to guess what a nested note looks like, and a user who wants round brackets inside calculation brackets gets no pattern either.

The sentence about nesting is also fixed text, although the marks are a setting. The comment above calcOpen says that a one-character setting gives the same character to open and close. With the note setting "|", the formula in the example ends in "|外墙|", and the line of help above it still promises nesting. A second "|" inside such a note cannot be told from the closing one, so I have to make that promise depend on the marks.

I want two more examples. The first is "{3.6+(1.2+0.8)×2}×2 = 15.2": the inner sum is 2, doubled it is 4, plus 3.6 gives 7.6, and the outer factor gives 15.2. The second is "3.6×2[外墙[2层]] = 7.2". I put a digit into the inner note on purpose, because it shows that even a number in there takes no part in the calculation. Both use only operators and brackets that the notes already describe, and both keep the form "例：<formula> = <value>", which the comment above the function requires so that the lines can be checked against the evaluator.

Writing the nested note with noteOpen and noteClose would mean a chain of six or more concatenated pieces, in which a swapped mark is easy to miss. A small file-local helper, Enclose, that puts a text between the first and last character of a setting reads better, and a nested note is then simply one call inside another. It replaces the four open and close constants, and the comment about first, last and middle characters moves to it, since that is where the rule now lives. I keep it in an unnamed namespace, because the dialog and the tests need only FormulaUsageNotes.

For the nesting condition I compare the first and last character of note rather than testing its length. A setting such as "||" has two characters but the same problem as "|", and the comparison catches both. It runs after the fallback, so an empty setting becomes "[]" and counts as nestable. When the marks are alike, the sentence ends after 不参加计算 and the nested example is left out. I prefer silence to a statement that nesting is forbidden, because the notes should not claim more about the evaluator than is certain.

With "{}" and "[]" the present lines give one example under the first rule; the new ones give three, and the first is the same string as before. With "()" and "<>" the new examples read "(3.6+(1.2+0.8)×2)×2 = 15.2" and "3.6×2<外墙<2层>> = 7.2", so the bracket example still makes sense when the calculation brackets are themselves round. With "{}" and "|" there are two examples and no mention of nesting.

The optional line breaks the long chain of insertions into lines, so the chain has to start again at the second rule. The signature does not change. The dialog puts the result into MemGSBZ as plain text, so the added lines need nothing from it. The header comment speaks of a single example for the first rule, so it has to be brought up to date as well.

A test should check that both new examples appear with the fallback pairs and with another pair such as "()" and "<>", and that the evaluator gives 15.2 and 7.2 for them. That the evaluator accepts nested notes is what the rule already says, but the nested line still has to be checked against it. A further case with "|" as the note setting should find neither 可以嵌套 nor the nested example, while the flat example still ends in "|外墙| = 7.68".

@@ -1,7 +1,7 @@
 /*
  * Builds the read-only help text of the formula dialog, one rule or example per line. The first
- * rule and its example show the configured calculation brackets and note marks. Empty settings
- * fall back to "{}" and "[]".
+ * rule and its examples show the configured calculation brackets and note marks. Empty settings
+ * fall back to "{}" and "[]". Nested notes are described only when the two note marks differ.
  */
 #include "workspace/dialogs/TfrmGCLGS.h"
 
@@ -9,29 +9,47 @@
 
 namespace jss {
 
+namespace {
+
+// Puts the text between the marks of a setting. Only the first and last characters are used:
+// "{}" gives "{" and "}", and a one-character setting gives the same character to open and
+// close. Any middle characters are dropped from the examples but still shown whole in the
+// first rule.
+QString Enclose(const QString &marks, const QString &text)
+{
+    return marks.left(1) + text + marks.right(1);
+}
+
+} // namespace
+
 // Every example is written "例：<formula> = <value>", so the notes can be checked against the
 // evaluator line by line.
 QString FormulaUsageNotes(const QString &calcBrackets, const QString &noteBrackets)
 {
     const QString calc = calcBrackets.isEmpty() ? QStringLiteral("{}") : calcBrackets;
     const QString note = noteBrackets.isEmpty() ? QStringLiteral("[]") : noteBrackets;
-    // Only the first and last characters are used: "{}" gives "{" and "}", and a one-character
-    // setting gives the same character to open and close. Any middle characters are dropped from
-    // the example but still shown whole in the first rule.
-    const QString calcOpen = calc.left(1);
-    const QString calcClose = calc.right(1);
-    const QString noteOpen = note.left(1);
-    const QString noteClose = note.right(1);
+    // A mark that both opens and closes cannot be nested: the second one would end the note.
+    const bool notesNest = note.left(1) != note.right(1);
     QStringList lines;
     // With the fallback pairs, the first example reads "{3.6+0.24}×2[外墙] = 7.68": the bracketed
     // sum 3.84 is doubled and the note is ignored.
     lines << QStringLiteral("使用说明：")
           << QStringLiteral("1、计算括号和注释符号按系统设置：现在计算括号是\"%1\"，注释符号是\"%2\"。")
                  .arg(calc, note)
-          << QStringLiteral("   计算括号在计算时当作圆括号；注释符号之间的文字是说明，不参加计算，可以嵌套。")
-          << QStringLiteral("   例：") + calcOpen + QStringLiteral("3.6+0.24") + calcClose
-            + QStringLiteral("×2") + noteOpen + QStringLiteral("外墙") + noteClose + QStringLiteral(" = 7.68")
-          << QStringLiteral("2、sin、cos、tan 的参数以度为单位；arcsin、arccos 的结果是弧度；")
+          << (notesNest
+                  ? QStringLiteral("   计算括号在计算时当作圆括号；注释符号之间的文字是说明，不参加计算，可以嵌套。")
+                  : QStringLiteral("   计算括号在计算时当作圆括号；注释符号之间的文字是说明，不参加计算。"))
+          << QStringLiteral("   例：") + Enclose(calc, QStringLiteral("3.6+0.24")) + QStringLiteral("×2")
+            + Enclose(note, QStringLiteral("外墙")) + QStringLiteral(" = 7.68")
+          << QStringLiteral("   例：") + Enclose(calc, QStringLiteral("3.6+(1.2+0.8)×2"))
+            + QStringLiteral("×2 = 15.2");
+    // With the fallback pair this reads "3.6×2[外墙[2层]] = 7.2".
+    if (notesNest) {
+        const QString inner = Enclose(note, QStringLiteral("2层"));
+        lines << QStringLiteral("   例：3.6×2") + Enclose(note, QStringLiteral("外墙") + inner)
+            + QStringLiteral(" = 7.2");
+    }
+    lines << QStringLiteral("2、sin、cos、tan 的参数以度为单位；arcsin、arccos 的结果是弧度；")
           << QStringLiteral("   atan 的参数以度为单位，结果是弧度。")
           << QStringLiteral("   例：sin(30) = 0.5") << QStringLiteral("   例：arcsin(0.5) = 0.5236")
           << QStringLiteral("   例：atan(45) = 0.6658")
